On a machine without makeblastdb, the Dravin screens test never starts a run, so the picture saved as dravin-log shows the settings page again instead of a log. Reviewers there cannot judge the log page, and no machine gets a picture of the log after a run that fails. The log picture should show the output of a run whether or not makeblastdb is installed, and a further picture should show the log after a failed run. Output that does not come from the real program must say so. The earlier pictures must stay as they are.

The Dravin test looks for makeblastdb on the path and calls btnStartClick only when FindProgramOnPath returns something. The picture named dravin-log is saved either way. Just before that point the test selects tabSettings and saves dravin-settings at 720 by 640, so without the program nothing in the test moves the form to another tab. The comment there admits that the next picture shows the form as it stands.

Take a machine without BLAST+. The variable makeblastdb is empty, edtBlastFolder holds "/usr/bin/", the start is skipped, and dravin-log is a second picture of the settings page under a misleading name. With the program in /usr/bin, the field holds the same text, but the start happens and the log has real output to show. The same file name therefore means two different things depending on the machine.

Simply leaving out the picture when the program is absent would be honest, but it would still leave the log page unseen on such machines. Selecting tabLog without a run would give a page with no program output on it. What the picture needs is a program that prints something, and the form takes the folder of that program from a field. A small shell script named makeblastdb in a folder under the test home is enough for that. The command line reaches the program as an argument vector without a shell in between, and the script's "#!/bin/sh" line lets the system start it directly.

The script prints "Stand-in for makeblastdb: no database is built." and then one "argument: ..." line for every argument it receives. The first line matters because people look at these pictures, and nobody should take invented output for a real log. Listing the arguments is more useful than a fixed imitation of the real output, since it shows how the form's fields arrive. For example, the title "Targets of the test set" should appear on one line, because the engine keeps a value with blanks as one argument.

The real program keeps priority. If makeblastdb is found, the field is left alone for the first run and the log comes from the real program, as it does today. If it is not found, I point edtBlastFolder at the script's folder, but only after dravin-settings has been saved. The main and settings pictures therefore keep "/usr/bin/" as their example, and the path of the script's folder does not get into them. I also select tabLog explicitly before saving. The start probably brings that page to the front by itself, but the picture's name should not depend on that.

Once a script can take the program's place, a failing run is cheap to produce. The failing variant prints the same lines, then "Stand-in error: this run is meant to fail." on standard error, and exits with code 1. It is used on every machine, including those with BLAST+, because provoking a real failure would depend on the installed version and on which fields the form rejects before it starts anything. The result is saved as dravin-log-failed. The second run uses the same form, so its log probably follows the text of the first run. That still makes a useful picture, but it is worth looking at once.

Each variant gets its own folder, so neither script is rewritten after it has run. WriteFile creates the folder and closes the stream at the end of its statement, so the script is complete before fs::permissions adds the owner's execute bit. The script is not placed on the path, so it cannot influence FindProgramOnPath. The helper returns the folder with a closing slash, which matches what the test already puts into the field.

I add no assertions, because these tests exist to produce pictures and the wording the form puts around a run is better pinned in its own tests. What should be checked by eye is that dravin-log shows either real output or the stand-in line, and that dravin-log-failed contains the error line. Four comments need to follow the change: the one at the top that promises a real run, the one above the test that makes the last log depend on the installation, the one about the example folder, and the one before the start that says no run is started without the program.

@@ -1,5 +1,6 @@
 // Ostrel after a check and an installation against a local server, and Dravin with its fields
-// filled, its command line and the log of a real makeblastdb run.
+// filled, its command line, the log of a makeblastdb run (a stand-in's where the program is not
+// installed) and the log after a run that fails.
 #include "apps/blasttools/tests/KelvaneTestSupport.h"
 #include "apps/blasttools/ui/DravinFormMain.h"
 #include "apps/blasttools/ui/OstrelFormMain.h"
@@ -49,8 +50,28 @@
   testing_support::SaveScreen(form, "ostrel-about", 600, 350);
 }
 
-// Takes the form through its tabs with the fields filled. The pictures do not depend on
-// makeblastdb being installed; only the run behind the last log does.
+namespace {
+
+// Writes an executable script named makeblastdb into Folder and returns the folder with a closing
+// slash. The script lists its arguments and builds nothing. Its first line says so, so that nobody
+// takes its picture for the log of a real run. With Fails it ends with an error text and code 1.
+std::string MakeStandInMakeBlastDb(const fs::path& Folder, bool Fails) {
+  std::string text = "#!/bin/sh\n"
+                     "echo 'Stand-in for makeblastdb: no database is built.'\n"
+                     "for argument in \"$@\"; do\n"
+                     "  printf 'argument: %s\\n' \"$argument\"\n"
+                     "done\n";
+  if (Fails) text += "echo 'Stand-in error: this run is meant to fail.' >&2\nexit 1\n";
+  const fs::path script = Folder / "makeblastdb";
+  WriteFile(script, text);
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+  return Folder.string() + "/";
+}
+
+} // namespace
+
+// Takes the form through its tabs with the fields filled. Every picture is made whether or not
+// makeblastdb is installed; only the output in the log pictures differs.
 TEST(DravinScreens, Screens) {
   platform::ScopedRecordingUI ui;
   legacy::AppName = blasttools::dravin::kProgramName;
@@ -63,7 +84,7 @@
                                            "TTGACCGATCGATCGGCTAGCTAGCTACGATCGATCGATCGGC\n";
   const fs::path makeblastdb = platform::FindProgramOnPath("makeblastdb");
   // The parent path comes without a closing slash, so one is added. Without makeblastdb on the
-  // path the field shows a plain example folder.
+  // path the field shows a plain example folder in the pictures before the run.
   form.edtBlastFolder->setText(QString::fromStdString(
       makeblastdb.empty() ? "/usr/bin/" : makeblastdb.parent_path().string() + "/"));
   form.edtInputName->setText(QString::fromStdString((seqs / "targets.fasta").string()));
@@ -79,10 +100,21 @@
   testing_support::SaveScreen(form, "dravin-main-small", 560, 420);
   form.PageControl->setCurrentWidget(form.tabSettings);
   testing_support::SaveScreen(form, "dravin-settings", 720, 640);
-  // Where the program was not found no run is started, and the next picture shows the form as it
-  // stands.
-  if (!makeblastdb.empty()) form.btnStartClick();
+  const fs::path home = testing_support::TestHome();
+  // Where the program was not found a stand-in is run. The field changes only now, so that the
+  // pictures above keep the example folder.
+  if (makeblastdb.empty())
+    form.edtBlastFolder->setText(
+        QString::fromStdString(MakeStandInMakeBlastDb(home / "stand-in", false)));
+  form.btnStartClick();
+  form.PageControl->setCurrentWidget(form.tabLog);
   testing_support::SaveScreen(form, "dravin-log", 720, 640);
+  // The failure always comes from a stand-in, so it does not depend on the installed version.
+  form.edtBlastFolder->setText(
+      QString::fromStdString(MakeStandInMakeBlastDb(home / "stand-in-failing", true)));
+  form.btnStartClick();
+  form.PageControl->setCurrentWidget(form.tabLog);
+  testing_support::SaveScreen(form, "dravin-log-failed", 720, 640);
   form.PageControl->setCurrentWidget(form.tabAbout);
   testing_support::SaveScreen(form, "dravin-about", 720, 640);
 }
